When ovkclDebugSetTrackingRegisters rejects a list because of an unknown register locator, the client gets only OVKCLDEBUG_ERROR_INVALID_LOCATION and must guess which entry is wrong. In that case the session's last error should give the number of unknown locators and the value and index of the first. It should also say when the values-on-demand locator was mixed into the list. Return codes and tracking behaviour stay the same.

The loop over the locators converts each one with debugRegisterLocatorToString, and an empty name means that the locator is no register. At that point the whole list is refused with OVKCLDEBUG_ERROR_INVALID_LOCATION before the host's set is changed. That behaviour is right, but the code is all the client learns. The loop knows both the index i and the value of the offending locator, and both are lost at the return. A client that tracks many registers has to resubmit parts of its list to find the bad entry.

The session already has a channel for such explanations. The host declares SetLastError, and the interface allows the last error to be read at STARTED, the event at which tracking is set. I therefore store a text there and leave the signature and the returned code alone. An additional output parameter would break the exported C function, and a new error code could surprise clients that compare against the present one. I also don't want to skip unknown entries and track the rest, because a typing mistake would then pass as success.

The text gives the count of unknown locators, the size of the list, and the first unknown value in hexadecimal with its index. I prefer this to listing every bad entry, since a list built from the wrong data could produce a very long message. Counting can start at the index where the loop stopped, because every earlier locator has already produced a name. This second pass happens only when the list is refused, so a valid list pays nothing for it. OVKCLDEBUG_EXT_VALUES_ON_DEMAND deserves its own remark: it is meaningful only as the single locator, and as a raw number it tells the reader little. The remark should appear wherever that locator stands among the unknown ones, not just when it is the first.

Take the list 5, 0x20000. The value 5 is the temp register r5, while 0x20000 lies just past the constant buffer range and is no register. Today the call returns OVKCLDEBUG_ERROR_INVALID_LOCATION and this branch leaves no explanation. With the change it returns the same code, and the last error reads "Unknown register locators: 1 of 2; the first is 0x20000 at index 1". For the list 5, OVKCLDEBUG_EXT_VALUES_ON_DEMAND, the value shown is 0xfffffffffffffffe at index 1, followed by the remark that this locator has to be the only one.

One effect is noticeable: the new text probably replaces an earlier last error that the client hasn't read yet, and a client that ignores the return code may find it when it asks later. I accept that, since the text describes a call that really failed. A test should pin down the unchanged return code, the count and index for a list with two unknown entries, and the remark when the values-on-demand locator comes after another unknown one. It should also check that the host's tracking set is the same before and after the refusal.

@@ -10,9 +10,40 @@
 #include "api/RegisterLocators.h"
 
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace Kestrel;
+
+namespace
+{
+
+/// The reason for refusing a tracking list: how many locators are unknown, and the first of them.
+/// \param nFirst  the index of the first unknown locator; those before it are known
+std::string DescribeUnknownLocators(const ovkclDebugRegisterLocator* pLocators, size_t nCount, size_t nFirst)
+{
+    size_t nUnknown = 0;
+    bool bOnDemand = false;
+    for (size_t i = nFirst; i < nCount; ++i)
+    {
+        const std::string strName = debugRegisterLocatorToString(pLocators[i]);
+        if (strName.empty())
+        {
+            ++nUnknown;
+            bOnDemand = bOnDemand || pLocators[i] == OVKCLDEBUG_EXT_VALUES_ON_DEMAND;
+        }
+    }
+    std::ostringstream text;
+    text << "Unknown register locators: " << nUnknown << " of " << nCount << "; the first is 0x" << std::hex
+         << pLocators[nFirst] << std::dec << " at index " << nFirst;
+    if (bOnDemand)
+    {
+        text << "; OVKCLDEBUG_EXT_VALUES_ON_DEMAND has to be the only locator";
+    }
+    return text.str();
+}
+
+} // namespace
 
 ovkclDebugError ovkclDebugSetTrackingRegisters(ovkclDebugContext debugContext,
                                                const ovkclDebugRegisterLocator* debugRegisterLocators,
@@ -56,7 +87,9 @@
                             if (strName.empty())
                             {
                                 // One unknown locator rejects the whole list before the host's set
-                                // is changed.
+                                // is changed. The last error says which one it was.
+                                state.m_pShaderDebuggerHost->SetLastError(
+                                    DescribeUnknownLocators(debugRegisterLocators, numDebugRegisterLocators, i));
                                 return OVKCLDEBUG_ERROR_INVALID_LOCATION;
                             }
                             variables.insert(strName);
